Texture::create can hang forever if glGetError keeps reporting an error, as it can without a usable current context. If GL hands out no texture name, create carries on with name 0 and so works on the context's default texture. In both cases it should return false, create nothing and leave the bindings untouched, so a broken context costs a failed call, not a frozen host.

Before its own GL work, create empties the error queue with a loop that runs until glGetError returns GL_NO_ERROR. That assumes the queue always runs dry. A working context holds only a few error flags, so the loop ends quickly there. Without a usable current context, though, glGetError may answer with an error on every call, and then the loop never ends. This code runs inside a plugin, so the host's thread would hang with it. The second weakness is that the result of glGenTextures is never looked at. If it produces no name, id_ is 0, and glBindTexture(GL_TEXTURE_2D, 0) selects the default texture, which the plugin does not own.

I want to bound the loop and treat running into the bound as a failure. Simply stopping after some number of reads and carrying on would be wrong, because the existing comment says the result is judged by glGetError, and a queue that never empties makes that judgement meaningless. So a small helper, clearErrors, reports whether it saw GL_NO_ERROR, and create returns false if it did not. The bound is 64 reads, far above what a working context should hold, so ordinary leftover errors are still cleared as they are today.

For the missing name, I could keep glGenTextures after the saved bindings and restore them on failure. It is simpler to generate the name before the active unit and the 2D binding are touched, because an early return then has nothing to put back. Generating a name depends on neither binding, so the order is free to change. A failed glGenTextures may leave an error behind, such as GL_OUT_OF_MEMORY, so that path clears the queue before it returns and the caller does not inherit an error that belongs to this call.

Take a context where glGetError returns GL_INVALID_OPERATION every time. Today the loop spins forever; with the bound, create makes 64 reads and returns false. With a single pending GL_INVALID_ENUM, both versions read twice, see GL_NO_ERROR on the second read and go on to make the texture. If glGenTextures leaves id_ at 0, today the code binds 0 and proceeds; afterwards it returns false with id() still 0.

The header says that false after a GL error means the texture exists and must be released. These two new failures create nothing, but release() is documented as safe when empty, so a caller that releases after any false stays correct. A test should leave an ordinary error pending and check that create still succeeds. The two failure paths probably need a substitute for the GL functions, since a healthy context will not produce them on demand; such a test should check the false result, an id() of 0 and unchanged bindings.

@@ -13,6 +13,21 @@
 namespace fx {
 
 namespace {
+
+// How many times clearErrors asks for an error before it gives up. GL keeps only a few error flags,
+// so a working context runs out long before this.
+constexpr int kMaxErrorReads = 64;
+
+// Reads pending GL errors until none is left. False when they do not run out: without a usable
+// current context, glGetError can answer with an error every time.
+bool clearErrors() {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The format and type pair handed to glTexImage2D next to the internal format.
 struct PixelTransfer {
@@ -54,7 +69,18 @@
   }
   // The result below is judged by glGetError, so errors that earlier calls left
   // pending must not be taken for this upload's.
-  while (glGetError() != GL_NO_ERROR) {
+  // If they never run out, no call below could be judged, so nothing is created.
+  if (!clearErrors()) {
+    return false;
+  }
+
+  // The name is made before any binding is touched, so a failure here leaves nothing to put back.
+  // Going on with name 0 would work on the context's default texture.
+  glGenTextures(1, &id_);
+  if (id_ == 0) {
+    // An error raised by glGenTextures is this call's own and must not stay pending for the caller.
+    clearErrors();
+    return false;
   }
 
   GLint savedUnit = GL_TEXTURE0;
@@ -64,7 +90,6 @@
   GLint savedTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
 
-  glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   // With pixels, the caller's format and type go to the upload unchanged.
   if (!pixels) {
